When the dialog module cannot show a message box (it answers 0) or the start dialog (it answers -1), the loader still records that the toolkit has shown its first window. Later dialogs may then start the toolkit without asking whether its threads can be made, and it waits for ever for a thread the system refuses. Only a box or start dialog that was really shown should count. A message box should also ask about threads once, not twice, so that a shortage always sends it to standard error and the log. The answers that callers get for each outcome stay as they are.

Shown is the common path for the dialogs here. It asks ToolkitCanStart, fetches the module, calls run, sets m_bShownOnce and activates the main window. The comment at its top explains the first step: until its first window has been shown, the toolkit makes threads of its own, and it waits for ever for one the system refuses. So m_bShownOnce should mean that a window has been on the screen. Shown sets it as soon as run returns, whatever run returned.

That is wrong for the two dialogs that can report a failure. The module's boxes answer 0 when they cannot show the box, for example without a display or while the window is closing, and RunStartDialog answers -1 when it cannot be shown. In both cases the first window may still be to come, yet the flag already says it has been. ToolkitCanStart probably tests that flag first and counts threads only while it is false, so the one guard against the endless wait is gone from then on.

Take a first message box for which the module answers 0. Under the present lines, result is 0, m_bShownOnce becomes true, and Show passes the box to m_Fallback. If the process limit is reached by the time the player opens a file, Open goes straight to the toolkit, which can hang. Under the new lines the outcome of the box is NotShown and the flag stays false. The box still goes to m_Fallback, and the later Open asks about threads again and answers false when they are refused.

The start dialog behaves the same way with other numbers. An answer of -1 sets the flag today and will leave it alone. An answer of 0 is a cancel, which means that the user had the window in front of them, so it has to keep setting the flag. That rules out a test such as result > 0 inside Shown: the value that means "not shown" differs per dialog, and the call site is the place that knows it.

Comparing result with none inside Shown looks tempting, because none happens to be -1 for the start dialog and 0 for boxes. For the name entry and the file dialogs, however, none is also the answer to a plain cancel. A player who cancels the first file dialog would then leave the flag false, although the toolkit has shown its window and has its threads. Near a process limit, the next dialog would be refused for no reason. These dialogs cannot tell a cancel from a failure by their answer, so I let them count as shown, which is what happens to them today.

There is a second weakness in Show that has the same root. It calls ToolkitCanStart itself, and then Shown calls it again. While the flag is false, each call probably tries the threads anew, and the answers can differ. If the first check passes and the second fails, Shown returns 0 and Show hands the box to m_Fallback. Its own comment says that without threads the box belongs on standard error and in the log, because it cannot be drawn well. With the flag now staying false after a failure, this double check would also run more often.

Both problems come from Shown returning a bare value that says nothing about what happened. I therefore let the value travel with an outcome: NoThreads, NotShown or Shown. The signature of Shown is already a template over Result, so a small DialogAnswer struct fits as Result and the class declaration stays as it is. A std::optional would be enough for the flag, but it could not tell a missing thread from a missing module, and Show needs that difference to choose between UnshownMessageBoxes and m_Fallback.

Two small helpers build the answers. AnswerUnless compares the module's value with the one that means "could not be shown", and CountedAsShown is for the dialogs whose answer does not tell. Shown sets NoThreads when ToolkitCanStart fails, and otherwise returns none as it was given, with its default outcome of NotShown, when there is no module. The public functions return only the value, so callers still get -1, 0 or false in the cases where they get them now.

I leave MainWindow.Activate unconditional. A box that ends because the window is closing may have had the keyboard for a moment, and raising the game's window after a failed attempt is the present behaviour. The flag itself is only ever set to true here, so a failed box after a successful dialog does not bring the thread check back. That is right, because the toolkit has its threads by then.

A test should pin down the sequence with a module whose box answers 0: after it, with thread starts refused, a file dialog must answer false without reaching the module. The same sequence with a box that answers IDOK must reach the module. For the start dialog, -1 and 0 need one case each, since only -1 may leave the flag false. For boxes, refused threads must lead to the unshown handler and a missing module to the fallback. Loading a substitute module probably needs some arrangement in the test program, which still has to be checked.

@@ -5,6 +5,36 @@
 #include "framework/Log.h"
 #include "framework/Thread.h"
 #include "globals/GameGlobals.h"
+
+namespace {
+
+// What became of a dialog the game asked for.
+enum class DialogOutcome {
+    NoThreads,  // the toolkit could not make the threads it needs to start
+    NotShown,   // no module, or the module could not show the dialog
+    Shown,
+};
+
+template <typename Value>
+struct DialogAnswer {
+    Value value;
+    DialogOutcome outcome = DialogOutcome::NotShown;
+};
+
+// The answer of a dialog that gives `unshown` where it could not be shown.
+DialogAnswer<int> AnswerUnless(int unshown, int value)
+{
+    return {value, value == unshown ? DialogOutcome::NotShown : DialogOutcome::Shown};
+}
+
+// The answer of a dialog that does not tell a failure from a cancel.
+template <typename Value>
+DialogAnswer<Value> CountedAsShown(Value value)
+{
+    return {value, DialogOutcome::Shown};
+}
+
+}  // namespace
 
 cDialogLoader::cDialogLoader(IMessageBoxes& fallback) : m_Fallback(fallback), m_WindowThread(std::this_thread::get_id())
 {
@@ -31,13 +61,17 @@
 {
     // The toolkit makes threads of its own until its first window has been shown, and
     // waits for ever for one the system refuses (a process limit).
-    if (!ToolkitCanStart())
+    if (!ToolkitCanStart()) {
+        none.outcome = DialogOutcome::NoThreads;
         return none;
+    }
     IGameDialogModule* module = Module();
     if (!module)
         return none;
     const Result result = run(*module);
-    m_bShownOnce = true;
+    // After a dialog that could not be shown, the toolkit's first window is still to come.
+    if (result.outcome == DialogOutcome::Shown)
+        m_bShownOnce = true;
     // The closed dialog does not always hand the keyboard back to the game's window.
     MainWindow.Activate();
     return result;
@@ -45,30 +79,38 @@
 
 int cDialogLoader::RunStartDialog(BootSettings& settings, const std::string& sjisTitle)
 {
-    return Shown(-1, [&](IGameDialogModule& module) { return module.Dialogs().RunStartDialog(settings, sjisTitle); });
+    return Shown(DialogAnswer<int>{-1}, [&](IGameDialogModule& module) {
+        return AnswerUnless(-1, module.Dialogs().RunStartDialog(settings, sjisTitle));
+    }).value;
 }
 
 int cDialogLoader::RunNameEntry()
 {
-    return Shown(0, [](IGameDialogModule& module) { return module.Dialogs().RunNameEntry(); });
+    return Shown(DialogAnswer<int>{0}, [](IGameDialogModule& module) {
+        return CountedAsShown(module.Dialogs().RunNameEntry());
+    }).value;
 }
 
 bool cDialogLoader::Open(const FileDialogRequest& request, std::vector<std::string>& chosen)
 {
-    return Shown(false, [&](IGameDialogModule& module) { return module.FileDialogs().Open(request, chosen); });
+    return Shown(DialogAnswer<bool>{false}, [&](IGameDialogModule& module) {
+        return CountedAsShown(module.FileDialogs().Open(request, chosen));
+    }).value;
 }
 
 bool cDialogLoader::Save(const FileDialogRequest& request, std::string& chosen)
 {
-    return Shown(false, [&](IGameDialogModule& module) { return module.FileDialogs().Save(request, chosen); });
+    return Shown(DialogAnswer<bool>{false}, [&](IGameDialogModule& module) {
+        return CountedAsShown(module.FileDialogs().Save(request, chosen));
+    }).value;
 }
 
 bool cDialogLoader::Folder(WindowRef owner, const std::string& initialFolder, const std::string& title,
                            std::string& chosen)
 {
-    return Shown(false, [&](IGameDialogModule& module) {
-        return module.FileDialogs().Folder(owner, initialFolder, title, chosen);
-    });
+    return Shown(DialogAnswer<bool>{false}, [&](IGameDialogModule& module) {
+        return CountedAsShown(module.FileDialogs().Folder(owner, initialFolder, title, chosen));
+    }).value;
 }
 
 bool cDialogLoader::ToolkitCanStart()
@@ -81,10 +123,13 @@
 
 int cDialogLoader::Show(WindowRef owner, const std::string& text, const std::string& caption, uint32_t type)
 {
+    const DialogAnswer<int> answer = Shown(DialogAnswer<int>{0}, [&](IGameDialogModule& module) {
+        return AnswerUnless(0, module.Boxes().Show(owner, text, caption, type));
+    });
     // Where no thread can be had, neither can a box be drawn well: standard error and the log.
-    if (!ToolkitCanStart())
+    if (answer.outcome == DialogOutcome::NoThreads)
         return UnshownMessageBoxes().Show(owner, text, caption, type);
-    const int answer =
-        Shown(0, [&](IGameDialogModule& module) { return module.Boxes().Show(owner, text, caption, type); });
-    return answer != 0 ? answer : m_Fallback.Show(owner, text, caption, type);
+    if (answer.outcome == DialogOutcome::NotShown)
+        return m_Fallback.Show(owner, text, caption, type);
+    return answer.value;
 }
